The checks of the nesting limit never put braces, \left pairs and environments inside one another, and they never place deeply nested groups one after the other. A limit that was counted separately for each construct, or that kept counting closed groups, could pass unnoticed. The tests should cover both: mixed nesting shares one limit, and deep but closed groups leave room for what follows them.

The rows near the end of the shapes table repeat one kind of construct. The pmatrix and cases rows nest a table in a table, and \overline\underline alternates two decorations that are close relatives. A formula that alternates a brace, a \left pair and an environment is deep in a different way, because several reading functions take turns on the stack. The builder keeps a single m_nesting counter, which NestingLevel increments in its constructor and decrements in its destructor, and compares it with maximumNesting, which is 200. If that ever became one counter per construct, rows of a single kind could still pass while a mixed source went much deeper than the small stack allows.

The table already has a levels column, so mixed shapes fit in as further rows and need no new loop. A brace and a \left pair each take one level, so {\left( takes two. \sqrt[ and \hat also take one each, which gives two again. A pmatrix takes two, so with a brace and a \left( inside it one opening takes four. With three levels in reserve, the loop should try {\left( at 98 openings, which is 196 levels, and expect it to be read. Four more openings make 204 levels, which is past 200. For the four-level shape the same steps are 49 openings with 196 levels, and then 53 openings with 212.

The other half of the limit is that levels are given back. That does not fit the table, because a row describes one nest and not a sequence of them, and repeating a shape like 1\over would nest it further instead of placing copies side by side. So it gets a test of its own, with four constructs that have a clear closing: braces, \left pairs, superscripts and pmatrix. Take the brace group, which is 197 deep. Twenty copies open 3940 levels in total, but never more than one copy's depth at a time, so the expected code is 0. If the destructor failed to decrement, the second copy would already exceed 200 and the result would be 13.

Acceptance alone would also hold if the limit stopped working after the first group. The test therefore appends 201 braces to the same twenty copies and expects 13, so that the limit still applies after a long run of closed groups.

One edge case shapes the numbers. Code 13 also stands for too many parts, with maximumParts at 100,000, so a long sequence could fail for the wrong reason. The \left row has 3940 pairs and the pmatrix row 1960 tables. Each of these probably makes only a handful of atoms and lists, which keeps both rows well below that bound. That is why I stop at twenty copies instead of using hundreds. The builder itself needs no change, since its header already promises this behaviour.

@@ -100,6 +100,10 @@
         {u"\\overline\\underline ", u"x", u"", 2},
         {u"\\begin{pmatrix}", u"x", u"\\end{pmatrix}", 2},
         {u"\\begin{cases}1&", u"x", u"\\end{cases}", 2},
+        // Unlike constructs inside one another share the one limit, so their levels add up.
+        {u"{\\left(", u"x", u"\\right)}", 2},
+        {u"\\sqrt[\\hat ", u"x", u"]y", 2},
+        {u"\\begin{pmatrix}{\\left(", u"x", u"\\right)}\\end{pmatrix}", 4},
     };
     for (const auto& [opening, core, closing, levels] : shapes) {
         // Three levels are kept in reserve, and dividing by levels counts shapes such as \frac{1}{
@@ -117,6 +121,27 @@
         EXPECT_NE(useFully(nested(opening, u"", u"", 100'000)), 0) << "never closed " << opening.toUtf8().constData();
         // Only closed: wrong for all that can be closed at all.
         useFully(nested(u"", u"x", closing, 100'000));
+    }
+}
+
+// What is closed gives its levels back: deep groups may follow one another, and the limit still holds
+// behind them.
+TEST(HostileSource, closedGroupsDoNotCountAsDepth) {
+    // Three levels are kept in reserve; scripts and tables take two levels for each opening.
+    constexpr int deepest = MTMathListBuilder::maximumNesting - 3;
+    const QString groups[] = {
+        nested(u"{", u"x", u"}", deepest),
+        nested(u"\\left(", u"x", u"\\right)", deepest),
+        nested(u"x^{", u"x", u"}", deepest / 2),
+        nested(u"\\begin{pmatrix}", u"x", u"\\end{pmatrix}", deepest / 2),
+    };
+    const QString tooDeep = nested(u"{", u"x", u"}", MTMathListBuilder::maximumNesting + 1);
+    for (const QString& group : groups) {
+        // Twenty copies open far more levels than the limit, but only one copy is open at a time.
+        // They are few enough to stay below maximumParts, which would give 13 as well.
+        const QString sideBySide = group.repeated(20);
+        EXPECT_EQ(useFully(sideBySide), 0) << group.left(20).toUtf8().constData();
+        EXPECT_EQ(useFully(sideBySide + tooDeep), 13) << group.left(20).toUtf8().constData();
     }
 }
 
